When nothing is searched, the tab picker lists tabs in runs under their project or group. This goes wrong for tabs whose project or group no longer exists. A tab that still names a missing project is shown without a header even when it belongs to an existing group, and it splits that group's run in two. Neighbouring tabs with nothing to be listed under are also separated by dividers, only because they carry different leftover IDs. Such a tab should be listed under its group if that group exists, and otherwise together with the loose tabs beside it.

With an empty search, `fill` walks `tabs_` and cuts it into runs of neighbours. Each run goes from `i` up to `end`, and every run after the first is preceded by a divider row. The cut is made on the raw IDs: if the first tab has a `projectID`, the run continues while the next tab has an equal `projectID`. If it has none, the run continues while the next tab also has no project and has an equal `groupID()`. Only after `end` is fixed does the code ask the stores whether the project or the group exists.

That order is the cause of the problem. The present comment admits that either lookup can come back empty, and says that the run then gets no header and its tabs are not indented. By then it is too late to reconsider anything. The group lookup is skipped whenever `first->projectID` is set, so a project that the store no longer has still outranks a group that it does have. The run boundary was also drawn from an ID that leads to nothing.

`OrvaneProjectStore` and `TabGroupStore` can each remove their records, and a tab keeps its `projectID` and `groupID()` as separate optional values. Whether every removal also clears the ID on open tabs is decided elsewhere, and I would have to check it. Since the lookups in `fill` already allow for a missing record, the picker should give a sensible list in that case whatever the answer is.

Take three neighbouring tabs A, B and C that all belong to an existing group "Work", where B also names a project that the store does not have. Today the first pass starts at A, and B stops the run because it has a `projectID`, so the header reads "WORK" with a count of 1. The second pass takes B alone, after a divider. Its group is not looked up and its project comes back null, so B has no header and no indent. The third pass adds another divider and a second "WORK" header with a count of 1 for C. One group of three tabs is thus shown as three pieces, and one of them looks as if it belonged nowhere.

The smaller symptom concerns tabs that are loose in effect. Suppose tab D has neither project nor group, E names a removed group and F names another removed group. The three `groupID()` values differ, so today they form three runs with two dividers and no headers. The user sees separators between rows that have nothing to tell them apart.

My approach is to resolve first and cut afterwards. For each tab I work out a `TabHeading`, which holds the kind of thing the tab is listed under, its ID and its name. `headingForTab` asks for the project first and returns it if the store has it. Otherwise it asks for the group, and if that is missing too it returns the default value, which means loose. The runs are then cut by comparing headings, so tabs share a run exactly when they are neighbours shown under the same thing.

With this, A, B and C all get the same group heading. The run reaches `end` at 3, so there is one "WORK" header with a count of 3, no divider inside the group, and all three rows are indented. D, E and F all get the default heading, so they form a single run with no header, no indent and no divider between them. The list keeps the order of `tabs_` in both cases, because the inner loop still adds the tabs from `i` to `end` one after another.

A narrower fix would be to look up the group when the project lookup fails, at the point where the header is chosen. That would give B a header, but it would still sit in a run of its own, and the user would see "WORK" three times with a count of 1 each. I could instead put the lookups into the two `while` conditions, but then the rule for what outranks what would exist once for the boundaries and once for the header. A single function that answers the question per tab keeps both decisions on the same rule.

The comparison must use the ID and not only the name, because two groups can probably share a name and must stay separate runs. It must also include the kind, so that a project never merges with a group. The defaulted `operator==` covers the kind, the ID and the name. Comparing the name as well does no harm, since tabs with the same kind and ID read it from the same record. For a loose tab I leave the ID at its nil default and do not copy the leftover one, as otherwise E and F would stay apart.

I copy the name into the heading and do not keep the pointer that `project` returns. The copy is small, and it means that the list of headings does not depend on how long the store's record stays where it is. The cost is at most two lookups per tab whenever the unsearched list is built, where the present code does one lookup per run. For the number of tabs that a window holds, that should not matter. A query with text takes the other branch and does not build the headings at all.

Tabs whose records exist keep what they have today. A project that is present still wins over a group, the header still shows the upper-case name and the count `end - i`, and its accessible label still starts with "Project " or "Group ". The constructor that `ProjectTabStrip.cpp` calls keeps its signature. Two comments need care: the one saying that a group is ignored whenever a project is set no longer holds, and the opening comment should say how an unknown ID is treated.

A test should pin down both examples: one header with a count of 3 for A, B and C, and no divider among D, E and F. It should also check that a tab with an existing project and an existing group stays under the project, and that a tab with a missing project and no group is loose. A further case worth having is two neighbouring groups with the same name, which must still give two headers with a divider between them. Since `fill` is private, such a test probably has to build a panel and inspect the rows of its list.

@@ -2,8 +2,9 @@
  * Shows a popover with a searchable tab list beside a column of running agents. The constructor
  * builds both columns and fills the agent one once; fill makes the tab list at construction and
  * again on each change of the search, ranked when there is a query and in runs by project or group
- * when there is none. rows_ ties each tab row to its tab and is what clicks and the Enter key
- * read. Whatever is chosen, the popover closes first and the callback runs from an idle handler.
+ * when there is none; an ID that its store no longer knows counts as no project or no group. rows_
+ * ties each tab row to its tab and is what clicks and the Enter key read. Whatever is chosen, the
+ * popover closes first and the callback runs from an idle handler.
  */
 #include "workspace/views/TabPickerPanel.h"
 
@@ -25,6 +26,29 @@
     std::string path;
     std::u32string nameLower, nameChars;
 };
+
+// The project or group a tab is listed under when nothing is searched; the default value stands
+// for a loose tab. The name is a copy, so a heading does not depend on the stores once it is made.
+struct TabHeading {
+    enum class Kind { none, project, group };
+    Kind kind = Kind::none;
+    UUID id;
+    std::string name;
+    bool operator==(const TabHeading&) const = default;
+};
+
+// Counts only a project or group that its store still has. A project outranks a group, but one
+// that is gone leaves the tab to its group. A tab with neither is loose, and its leftover IDs are
+// not carried along, so all loose tabs compare equal.
+TabHeading headingForTab(const ProjectTab& tab) {
+    if (tab.projectID) {
+        if (const auto* project = OrvaneProjectStore::shared().project(tab.projectID))
+            return {TabHeading::Kind::project, *tab.projectID, project->name};
+    }
+    if (auto group = TabGroupStore::shared().group(tab.groupID()))
+        return {TabHeading::Kind::group, group->id, group->name};
+    return {};
+}
 
 } // namespace
 
@@ -140,7 +164,8 @@
         for (const auto& t : ranked) addRow(t, false);
     } else {
         // Runs in the window's order: a project's stretch of tabs under its header, a group's
-        // under the group's, loose tabs under none.
+        // under the group's, loose tabs under none. A tab whose project and group are both gone is
+        // loose too and shares a run with the loose tabs beside it.
         auto header = [this](const std::string& title, const std::string& label, std::size_t count) {
             auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
             auto* name = Gtk::make_managed<Gtk::Label>(title);
@@ -164,32 +189,31 @@
             for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return text;
         };
-        auto& projects = OrvaneProjectStore::shared();
+        // Looked up for all tabs before the runs are cut, so that a run ends where the heading
+        // changes and not where a leftover ID does.
+        std::vector<TabHeading> headings;
+        headings.reserve(tabs_.size());
+        for (const auto& tab : tabs_) headings.push_back(headingForTab(*tab));
         // Each pass takes one run, from i up to but not including end. Two tabs of a project, two
         // of a group and a loose one give the runs 0 to 2, 2 to 4 and 4 to 5. Only neighbours
         // join, so a project whose tabs lie apart gets a header for each stretch.
         for (std::size_t i = 0; i < tabs_.size();) {
-            const auto& first = tabs_[i];
+            const TabHeading& heading = headings[i];
             std::size_t end = i + 1;
-            // A project outranks a group: the group of a tab with a project is not looked at.
-            if (first->projectID) {
-                while (end < tabs_.size() && tabs_[end]->projectID == first->projectID) ++end;
-            } else {
-                while (end < tabs_.size() && !tabs_[end]->projectID && tabs_[end]->groupID() == first->groupID()) ++end;
-            }
+            while (end < headings.size() && headings[end] == heading) ++end;
             if (i > 0) {
                 auto* divider = Gtk::make_managed<Gtk::ListBoxRow>();
                 divider->set_child(*Gtk::make_managed<Gtk::Separator>());
                 divider->set_activatable(false);
                 list_.append(*divider);
             }
-            // Either lookup can come back empty; the run then gets no header and its tabs are not
-            // indented.
-            auto group = first->projectID ? std::nullopt : TabGroupStore::shared().group(first->groupID());
-            const auto* project = first->projectID ? projects.project(first->projectID) : nullptr;
-            if (group) header(upper(group->name), "Group " + group->name, end - i);
-            else if (project) header(upper(project->name), "Project " + project->name, end - i);
-            for (std::size_t k = i; k < end; ++k) addRow(tabs_[k], group || project);
+            // A loose run gets no header and its tabs are not indented.
+            const bool loose = heading.kind == TabHeading::Kind::none;
+            if (!loose) {
+                const std::string prefix = heading.kind == TabHeading::Kind::project ? "Project " : "Group ";
+                header(upper(heading.name), prefix + heading.name, end - i);
+            }
+            for (std::size_t k = i; k < end; ++k) addRow(tabs_[k], !loose);
             i = end;
         }
     }
